Simplify how the address control works out the state of its fields. The key handling spells out "caret at the edge, nothing selected" separately for Right, Left and Backspace, and Left and Backspace repeat the same step back. Reading the text, reacting to focus changes and handling clicks on the frame also ask the same question twice or repeat the same action in two branches. Anyone adjusting one of these rules has to find its copies. State each of these conditions once, with no change in behaviour: the same keys, focus signals, clicks and returned address as today.

The weak spot is fieldKeyDown. It copies three facts about the current field into locals, length, caret and selection, and then combines them by hand. Right tests caret == length && !selection, while Left and Backspace each test caret == 0 && !selection. These are really two questions: is the caret at the start with nothing selected, and is it at the end with nothing selected. The code never names them, so the reader has to work out each time that the conditions mean the same thing.

Left and Backspace also share more than their condition. Both require index > 0, both call moveTo(index - 1, true) and both return true. The one difference is that Backspace then calls backspace() on the previous field. Two separate blocks hide that relation, and a later change to how the control steps back could easily reach only one of them.

The natural owner of these questions is TIPAddrField. It derives from QLineEdit, so it already has hasSelectedText(), cursorPosition() and text(), and the control's own key handling is the code that needs the answers. I give it caretAtStart(), caretAtEnd() and a small isEmpty(). Private member functions on CEditIPAddr would be the other option, but they would have to be declared in the class and would take an index just to look the field up again. The class of the field itself is the smaller and clearer place.

With those in place, Right asks caretAtEnd(), and Left and Backspace become one branch that asks caretAtStart(), moves back and erases only if the key is Backspace. The order matters here: moveTo has to come before backspace(), as it does today, because the caret must be at the end of the previous field for the right character to go. I keep the index limits in the control, since a field has no reason to know whether it has neighbours.

Take the second field holding "168" with the caret at 0 and nothing selected, and the first field holding "192". Under the present lines Backspace fails the Right and Left tests, matches its own block, moves to the end of the first field and erases, which leaves "19" there. Under the new lines caretAtStart() is true, the shared branch moves to the same place, the key is Backspace, and the result is again "19". Left in the same state moves back and leaves "192" alone, both before and after.

If "168" is entirely selected instead, neither version steps back on Backspace, because selection is true today and caretAtStart() is false afterwards. The key then falls through to the refusal rule, where erase is true, so without modifiers it is not refused and the field deletes its own selection. An empty field is the other edge: caret and length are both 0, so both helpers answer true, and Right and Left leave the field exactly as they do now wherever a neighbour exists.

The refusal rule at the end of the same function calls isDigitText(event->text()) twice, once inside digit and once negated beside shifted. Splitting digit into typesDigit and a separate flag for a digit key that arrives without text lets the expression use each answer by name. The logic is the same: a held Shift is still refused unless the event's text is a digit. For example, a Shift press that produces "!" gives typesDigit false and is refused, while a layout that produces "1" with Shift gives typesDigit true and is let through, provided no command modifier is held.

In text(), the allEmpty flag starts out true and a loop clears it, which is a hand-written std::all_of. I use the algorithm with the field's own isEmpty(), and this needs the <algorithm> header. The loop that follows asks the same question for each field, so it uses isEmpty() too, and its loop variable becomes a TIPAddrField*. The octal handling and the write-back to the field stay as they are. The main window trims this result and passes it to Write_Server_IP, so the returned string must not change by a single character.

For values, take the four fields "10", empty, "007" and "5" with octal_ off. The present lines find a field that is not empty, turn the empty one into "0", strip "007" to "7" and return "10.0.7.5". The new lines take the same path through the loop and return "10.0.7.5" as well. With four empty fields both versions return an empty string before anything is written back.

focusChanged asks isAncestorOf about old and now when deciding on the repaint, and asks again for wasIn and isIn after the window check. I compute wasIn and isIn first, with the null checks included, and let the repaint use them. The early return keeps its place between the repaint and the signals, so a focus change to or from another window still repaints and still emits neither entered() nor exited(). Nothing between the two points changes which widgets belong to the control, so asking once gives the same answer.

In mousePressEvent, the branch for a separator and the fallthrough both call moveTo with true and then accept the event. They differ only in the index. A search that stops at the first separator containing the point, or at 3 when none does, yields that index directly: separator i maps to field i, and 3 is the last field. Stopping at the first hit matches the present early return, so this does not depend on the separators never overlapping. A click on the second separator gives index 1 in both versions.

Since this is a refactoring, the tests should pin behaviour, not structure. The valuable cases are Backspace and Left at the start of a later field, both with and without a selection, Right at the end of a field and in an empty one, and a shifted key with and without digit text. Beyond those, a mixed set of empty and zero-padded fields read through text(), one click on each separator and one elsewhere in the frame, and a count of entered() and exited() for moves within the window would cover the rest. The existing control tests probably hold several of these already, which is still to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "address_tool/UIPAddrUtils.h"
 #include "platform/widgets/dialog_service.h"
@@ -28,6 +29,13 @@
 class TIPAddrField final : public QLineEdit {
 public:
     TIPAddrField(CEditIPAddr& owner, int index) : QLineEdit(&owner), owner_(owner), index_(index) {}
+
+    bool isEmpty() const { return text().isEmpty(); }
+
+    // The caret stands at that edge of the text and nothing is selected, so a
+    // key going over the edge has nothing left to do in this field.
+    bool caretAtStart() const { return !hasSelectedText() && cursorPosition() == 0; }
+    bool caretAtEnd() const { return !hasSelectedText() && cursorPosition() == text().length(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -116,14 +124,12 @@
 }
 
 QString CEditIPAddr::text() const {
-    bool allEmpty = true;
-    for (const QLineEdit* f : fields_)
-        if (!f->text().isEmpty()) allEmpty = false;
-    if (allEmpty) return {};
+    const auto isEmpty = [](const TIPAddrField* f) { return f->isEmpty(); };
+    if (std::all_of(fields_.begin(), fields_.end(), isEmpty)) return {};
 
     QStringList parts;
-    for (QLineEdit* f : fields_) {
-        QString part = f->text().isEmpty() ? QStringLiteral("0") : f->text();
+    for (TIPAddrField* f : fields_) {
+        QString part = f->isEmpty() ? QStringLiteral("0") : f->text();
         if (!octal_) part = QString::number(part.toInt());
         if (part != f->text()) f->setText(part);
         parts << part;
@@ -176,27 +182,22 @@
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     const bool dot = key == Qt::Key_Period || (keypad && key == Qt::Key_Comma);
 
-    QLineEdit* field = fields_[index];
-    const int length = static_cast<int>(field->text().length());
-    const int caret = field->cursorPosition();
-    const bool selection = field->hasSelectedText();
-
-    if (key == Qt::Key_Right && index < 3 && caret == length && !selection) {
+    const TIPAddrField* field = fields_[index];
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Backspace;
+
+    if (key == Qt::Key_Right && index < 3 && field->caretAtEnd()) {
         moveTo(index + 1, false);
         return true;
     }
-    if (key == Qt::Key_Left && index > 0 && caret == 0 && !selection) {
+    if (back && index > 0 && field->caretAtStart()) {
+        // Backspace also erases the character it arrives behind.
         moveTo(index - 1, true);
-        return true;
-    }
-    if (key == Qt::Key_Backspace && index > 0 && caret == 0 && !selection) {
-        moveTo(index - 1, true);
-        fields_[index - 1]->backspace();
+        if (key == Qt::Key_Backspace) fields_[index - 1]->backspace();
         return true;
     }
     if (dot || key == Qt::Key_Space) {
         // Never typed: it only moves on, and only from a field with a value.
-        if (index < 3 && length > 0) {
+        if (index < 3 && !field->isEmpty()) {
             moveTo(index + 1, false);
             fields_[index + 1]->selectAll();
         }
@@ -205,12 +206,13 @@
 
     // Shift held is refused unless the layout makes the digit with it; with
     // Ctrl, Alt or Meta held nothing is typed (nor pasted or cut).
-    const bool digit = isDigitText(event->text()) ||
-                       (event->text().isEmpty() && key >= Qt::Key_0 && key <= Qt::Key_9);
+    const bool typesDigit = isDigitText(event->text());
+    const bool textlessDigit =
+        event->text().isEmpty() && key >= Qt::Key_0 && key <= Qt::Key_9;
     const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     const bool command = held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool shifted = held.testFlag(Qt::ShiftModifier);
-    *refuse = command || (shifted && !isDigitText(event->text())) || !(digit || erase);
+    *refuse = command || (shifted && !typesDigit) || !(typesDigit || textlessDigit || erase);
     return false;
 }
 
@@ -252,12 +254,12 @@
 }
 
 void CEditIPAddr::focusChanged(QWidget* old, QWidget* now) {
-    if ((old && isAncestorOf(old)) || (now && isAncestorOf(now))) update();  // focus highlight
+    const bool wasIn = old && isAncestorOf(old);
+    const bool isIn = now && isAncestorOf(now);
+    if (wasIn || isIn) update();  // focus highlight
     // Only moves inside this window count: a message box coming and going or
     // switching to another program is neither entering nor leaving.
     if (!old || !now || old->window() != window() || now->window() != window()) return;
-    const bool wasIn = isAncestorOf(old);
-    const bool isIn = isAncestorOf(now);
     if (!wasIn && isIn) emit entered();
     if (wasIn && !isIn) {
         selectFirstField();
@@ -269,13 +271,9 @@
     // Clicks on a separator (labels pass them on) go to the field on its
     // left, clicks elsewhere in the frame to the last field.
     const QPoint at = event->position().toPoint();
-    for (int i = 0; i < 3; ++i)
-        if (dots_[i]->geometry().contains(at)) {
-            moveTo(i, true);
-            event->accept();
-            return;
-        }
-    moveTo(3, true);
+    int target = 0;  // ends at 3, the last field, when no separator was hit
+    while (target < 3 && !dots_[target]->geometry().contains(at)) ++target;
+    moveTo(target, true);
     event->accept();
 }
 
